Several checks in the chunk-merging tests pass even when the rule they describe is broken. The merge that is meant to show case variants matching gives the same tokens when no variants are supplied. The checks on canonical ids, timestamp order, gap attempts and loud seconds each fit a wrong implementation as well as the right one. Please make these five places discriminate, so that a regression in any of those rules fails a test. Keep the existing expectations; the library itself behaves as intended and needs no change.

The clearest fault is in the case-variant merge. The check says that id 41 pairs with 40 through the variant map and expects `{41, 1, 2, 3}`. The next check merges the same `left` and `right` with `nullptr` for both the set and the map, and it also expects `{41, 1, 2, 3}`. So the first result does not depend on the map at all, and a `mergeChunks` that ignored `caseVariantIds` would still pass.

To fix that, I need lists whose result changes when the pair is matched. The rule that the longer side wins between two matches gives me this. I take `t(41, 0), t(6, 2), t(7, 3), t(2, 5)` on the left and `t(40, 0), t(4, 1), t(5, 2), t(3, 3), t(2, 5)` on the right. With the map, 41 and 40 match at one end and 2 matches at the other. The right side holds three tokens between them against two, so the result is `{41, 4, 5, 3, 2}`, with the left spelling kept for the matched word.

Without the map, that first match is gone, so the merge must come out differently. I assert only the inequality there and keep the same splice-safe set, so that the map is the one thing that varies. Pinning the exact list would tie this check to how the merge treats a single match, which is a separate question. The inequality is enough to prove that the map matters. The existing check with two null pointers stays, because it still covers matching by id alone.

The canonical-id checks have a similar ambiguity. `variants->at(41)` and `variants->at(42)` are both 40, and 40 is the lower-case spelling but also the smallest of the three ids. An implementation that always chose the smallest id would satisfy both checks, and it would satisfy the next one too, which expects the smallest id when no lower-case spelling exists. I therefore add a small vocabulary with "THE" at 3, "The" at 5 and "the" at 9. Both capitalised ids must map to 9, whereas a smallest-id rule would give 3.

For `enforceMonotonicTimestamps` the present input is 5, 7, 6, 9 and the expected frames are 5, 7, 7, 9. A function that compares each token with its neighbour's incoming frame, rather than with the frame already given out, gets this right too, because only one token is early. With 5, 9, 6, 7, 10 the two approaches separate. The faulty one raises 6 to 9 but leaves 7 alone, since 7 is later than 6, and the output runs backwards. The correct output is 5, 9, 9, 9, 10. I also check that the ids keep their order, as the existing case does.

The gap-attempt test counts windows and expects three. Its comment says that the first gap is tried once and the third gap twice, but the count does not say which gaps were tried. Two windows on the first gap and one on the third would also add up to three, and so would a window wasted on the silent stretch. `TruthRecognizer` already records the start of every window, and the first window of a gap starts where the gap opens, so the starts identify the gaps.

I count the starts at 12, 21, 41 and 101. The gaps that open at 12 and 101 each get exactly one window from their opening. The gap opening at 21 is what remains after id 2 is inserted, and the one at 41 is silent, so neither gets any. I do not pin the start of the centred second window for the last gap, because it depends on how half a window is rounded. By my arithmetic it falls near frame 27, which collides with none of the four frames. Comparing the whole list would also fix the order of attempts, which this test has no reason to demand.

The last place is `speechLikeSeconds`. It is checked once, over all 400 frames, with the expected value `7 * 0.08`. A version that ignored `from` and `to` would pass. The header promises whole 1280-sample blocks within the range whose RMS exceeds the threshold, so I check each part of that promise on the same audio.

The loud frames are 14 to 20. The range up to frame 14 must give 0, and the range from frame 20 on must give 0.08. A range from frame 14 that stops one sample short of frame 17 must give `2 * 0.08`, because the third block is incomplete. A threshold of 0.06 lies above the 0.05 level and must give 0. I avoid a threshold equal to the level, since rounding of the RMS would decide that case.

Counting the starts uses `std::count`, so the test needs `<algorithm>`. Nothing else has to change: each new expectation follows from the header's description or from a rule that these tests already state, and each current expectation stays in place. What still has to be confirmed is a run of the suite against the library, above all for the new merge pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvane {
@@ -59,6 +60,13 @@
     EXPECT_EQ(variants->at(41), 40);
     EXPECT_EQ(variants->at(42), 40);
     EXPECT_FALSE(variants->contains(1));
+    // Id 40 is both the lower-case spelling and the smallest id of its word, so the checks above
+    // cannot tell which of the two makes it canonical. Here the lower-case spelling has the largest
+    // id.
+    const auto lowerCaseLast = ChunkProcessor::caseVariantCanonicalIds({{3, "\u2581THE"}, {5, "\u2581The"}, {9, "\u2581the"}});
+    ASSERT_TRUE(lowerCaseLast.has_value());
+    EXPECT_EQ(lowerCaseLast->at(3), 9) << "a lower-case variant goes before a smaller id";
+    EXPECT_EQ(lowerCaseLast->at(5), 9) << "a lower-case variant goes before a smaller id";
     EXPECT_EQ(ChunkProcessor::caseVariantCanonicalIds({{7, "\u2581Ab"}, {3, "\u2581AB"}})->at(7), 3)
         << "without a lower-case variant the smallest id is canonical";
     // Nothing to collect gives nullopt rather than an empty container, so callers must test the
@@ -120,6 +128,16 @@
     // Id 41 pairs with 40 through the variant map, and the left chunk's spelling is the one that
     // stays.
     EXPECT_EQ(ids(merge(left, right)), (std::vector<int>{41, 1, 2, 3}));
+    // Ids 1 and 2 are enough to align those lists, so that result does not prove that 41 and 40
+    // match. In the next two lists it matters: only when they match do the tokens after them lie
+    // between two matches, where the longer right side wins.
+    const std::vector<ChunkToken> shorterLeft{t(41, 0), t(6, 2), t(7, 3), t(2, 5)};
+    const std::vector<ChunkToken> longerRight{t(40, 0), t(4, 1), t(5, 2), t(3, 3), t(2, 5)};
+    const std::vector<int> matchedByVariant{41, 4, 5, 3, 2};
+    EXPECT_EQ(ids(merge(shorterLeft, longerRight)), matchedByVariant);
+    // The same splice-safe set, but no variant map.
+    EXPECT_NE(ids(processor.mergeChunks(shorterLeft, longerRight, &*safe, nullptr)), matchedByVariant)
+        << "the result above must depend on the variant map";
     // Without a vocabulary "The" and "the" differ; the rest still matches by id.
     EXPECT_EQ(ids(processor.mergeChunks(left, right, nullptr, nullptr)), (std::vector<int>{41, 1, 2, 3}));
     // Frame 10 survives from the left and 13 from the right; 12 on the left and 11 on the right
@@ -135,6 +153,11 @@
     const auto fixed = ChunkProcessor::enforceMonotonicTimestamps({t(1, 5), t(2, 7), t(3, 6), t(4, 9)});
     EXPECT_EQ(frames(fixed), (std::vector<int>{5, 7, 7, 9}));
     EXPECT_EQ(ids(fixed), (std::vector<int>{1, 2, 3, 4}));
+    // Two early frames in a row: 7 is later than the 6 before it, but still earlier than the 9
+    // already reached, so both are raised to 9.
+    const auto fixedRun = ChunkProcessor::enforceMonotonicTimestamps({t(1, 5), t(2, 9), t(3, 6), t(4, 7), t(5, 10)});
+    EXPECT_EQ(frames(fixedRun), (std::vector<int>{5, 9, 9, 9, 10}));
+    EXPECT_EQ(ids(fixedRun), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SeamDuplicates, OnlyNeighboursDifferingInLetterCaseCollapse) {
@@ -261,6 +284,15 @@
     // First pass: the first gap once (it answers), the third gap with both windows; the
     // second pass finds nothing new to try.
     EXPECT_EQ(recognizer.windowStarts.size(), 3u);
+    // The number alone does not say which gaps were tried. The first window of a gap starts where
+    // the gap does, so the starts tell.
+    const auto windowsFrom = [&recognizer](int frame) {
+        return std::count(recognizer.windowStarts.begin(), recognizer.windowStarts.end(), frame);
+    };
+    EXPECT_EQ(windowsFrom(12), 1) << "the first gap";
+    EXPECT_EQ(windowsFrom(21), 0) << "what the inserted token leaves of the first gap";
+    EXPECT_EQ(windowsFrom(41), 0) << "the silent second gap";
+    EXPECT_EQ(windowsFrom(101), 1) << "the third gap";
 }
 
 TEST(SeamGapRepair, SpeechThresholdAdaptsToTheRecording) {
@@ -270,7 +302,16 @@
     EXPECT_FLOAT_EQ(defaultProcessorOver(std::vector<float>(100000, 0.0f)).adaptiveSpeechRmsThreshold(), 0.008f);
     EXPECT_FLOAT_EQ(defaultProcessorOver(std::vector<float>(100000, 0.01f)).adaptiveSpeechRmsThreshold(), 0.003f);
     EXPECT_FLOAT_EQ(defaultProcessorOver(std::vector<float>(100000, 0.0001f)).adaptiveSpeechRmsThreshold(), 0.0005f);
-    EXPECT_DOUBLE_EQ(defaultProcessorOver(gapAudio(7)).speechLikeSeconds(0, 400 * 1280, 0.008f), 7 * 0.08);
+    // Frames 14 to 20 are loud.
+    const auto processor = defaultProcessorOver(gapAudio(7));
+    EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 400 * 1280, 0.008f), 7 * 0.08);
+    // Both ends of the range count: it may stop before the speech or begin in its last frame.
+    EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 14 * 1280, 0.008f), 0.0);
+    EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(20 * 1280, 400 * 1280, 0.008f), 0.08);
+    // One sample short of three blocks leaves two whole ones.
+    EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(14 * 1280, 17 * 1280 - 1, 0.008f), 2 * 0.08);
+    // A threshold above the level of 0.05 finds no speech.
+    EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 400 * 1280, 0.06f), 0.0);
 }
 
 } // namespace
